The prepare command always enlarges a capture by the built-in factor for its kind, so nobody can see how another enlargement changes the prepared image without rebuilding. Let users choose the factor with `--scale N`, from 1 to 100, for every kind and both chains. Without it, the output stays as it is.

In `prepare`, each of the six preparation calls passes only `capture`, so the enlargement factor is whatever the preparation function declares as its default: 40 for exp and level, 6 for map. These functions all accept the factor as a second argument, on the fast chain and on the reference chain alike, but the command offers no way to set it. The option list holds only `--chain` and `--debug-dir`, and `Args` accepts only listed options, so `--scale 20` ends in a `UsageError` today.

I read the option once, before the chain branch, and hand the same `scale` to all six calls, so both chains can be compared at any accepted factor. Calling the functions without the argument when the option is missing would avoid repeating 40 and 6 here, but it would double the six calls. Repeating the two defaults is the smaller cost, though they now have to follow the headers if those ever change. I parse the option next to the kind and chain checks, so a bad factor is also reported before the capture is read, and the comment above the function has to say so.

For a level capture of 10 x 5 pixels, the output is 480 x 280 at the default factor, because the preparation adds a 40-pixel border on each side. With `--scale 20` it becomes 280 x 180, and leaving the option out still gives 480 x 280. The lower bound of 1 matches what the preparations accept. The enlarged area grows with the square of the factor, so I stop at 100, and `--scale 101` gives a `UsageError`. The debug image follows the chosen factor too, since it is made from the same prepared image.

A test should pin down that `--scale 40` for exp and level, and `--scale 6` for map, give the same file as no option. It should also check the level size at another factor, the agreement of both chains there, and the refusal of 0 and 101. The usage text and the option list of `prepare` both have to name the new option.

@@ -84,8 +84,8 @@
 }
 
 // Like the other handlers here, returns 0 on success and reports faults by throwing: UsageError
-// for a bad choice of words, other exceptions for files. Kind and chain are checked before the
-// capture is read, so a mistyped word is reported first.
+// for a bad choice of words, other exceptions for files. Kind, chain and scale are checked before
+// the capture is read, so a mistyped word is reported first.
 int prepare(const Args& args) {
     args.expect_positional(3);
     const std::string& kind = args.positional()[0];
@@ -93,21 +93,25 @@
         throw UsageError("the kind must be exp, level or map, got '" + kind + "'");
     }
     const bool reference = reference_chain(args);
+    // Without --scale, the factors the preparations take by default. The enlarged image grows with
+    // the square of the factor, hence the upper bound.
+    const int scale =
+        static_cast<int>(args.integer_option("--scale", 1, 100).value_or(kind == "map" ? 6 : 40));
     const ocr::RgbImage capture = read_capture(args.positional()[1]);
     ocr::GrayImage prepared;
     if (reference) {
         // The check above leaves only three kinds, so the last branch can stand for map without a
         // test.
-        prepared = kind == "exp"     ? ocr::reference::prepare_exp(capture)
-                   : kind == "level" ? ocr::reference::prepare_level(capture)
-                                     : ocr::reference::prepare_map(capture);
+        prepared = kind == "exp"     ? ocr::reference::prepare_exp(capture, scale)
+                   : kind == "level" ? ocr::reference::prepare_level(capture, scale)
+                                     : ocr::reference::prepare_map(capture, scale);
         // The name follows the kind: exp gives "exp_preprocessed", the same name read_exp uses for
         // its reference chain.
         ocr::_save_debug(prepared, kind + "_preprocessed");
     } else {
-        prepared = kind == "exp"     ? ocr::preprocess_image(capture)
-                   : kind == "level" ? ocr::preprocess_level_image(capture)
-                                     : ocr::preprocess_map_image(capture);
+        prepared = kind == "exp"     ? ocr::preprocess_image(capture, scale)
+                   : kind == "level" ? ocr::preprocess_level_image(capture, scale)
+                                     : ocr::preprocess_map_image(capture, scale);
     }
     ocr::write_png_gray(prepared, config::path_from_utf8(args.positional()[2]));
     return 0;
@@ -196,8 +200,8 @@
 std::vector<Command> reading_commands() {
     return {
         {"prepare",
-         "exp|level|map CAPTURE.png OUT.png [--chain fast|reference] [--debug-dir DIR]",
-         {"--chain", "--debug-dir"},
+         "exp|level|map CAPTURE.png OUT.png [--scale N] [--chain fast|reference] [--debug-dir DIR]",
+         {"--scale", "--chain", "--debug-dir"},
          &prepare},
         {"segment",
          "PREPARED.png OUT_DIR [--min-width N] [--chain fast|reference]",
